The two tree-removal benchmarks trust that their scratch tree was really built. If /tmp runs out of space or inodes, they time the removal of a smaller tree, or of none, and still report the full item count. A run whose tree cannot be built completely should end with an error, as should one whose removal fails, and neither should leave a removable partial tree behind in /tmp.

make_tree returns void and ignores failures. The results of both mkdir calls are dropped, and a failed open only skips the close. BM_RemoveFolderTree and BM_RmRf then resume timing as if the tree were complete, and SetItemsProcessed computes the items from state.range(0) and state.range(1), not from what exists on disk. These two benchmarks are there to be compared with each other, so an incomplete tree in either one spoils the comparison without any sign of it.

Take the arguments {1000, 4} with a file system that runs out of inodes once 200 folders and their files exist. At present, the loop carries on through the remaining failures, the timed part removes about 1000 entries, and the rate is computed from 5000 items per iteration. If even root + "/t" cannot be made, `rm -rf` on the missing path exits with 0, so BM_RmRf reports a rate for removing nothing. With the new lines, make_tree returns false at the first mkdir or open that fails, and the benchmark is marked with "tree not made" before any removal is timed.

Reporting the error is not enough by itself, because SkipWithError does not leave a range-based loop. The existing "not removed" and "rm failed" branches have this weakness: the next iteration calls PauseTiming on a state that is already skipped, which a debug build of the benchmark library asserts against, and builds over whatever the failed removal left. So I break after SkipWithError in both the build and the removal branches. Leaving the loop also makes it safe to treat an existing folder as a failure in make_tree, since each iteration that continues has had its root + "/t" removed first.

Stopping early changes the cleanup. The plain rmdir of root works only when root is empty, and after a half-built tree or a failed removal it is not. I call RemoveFolderTree(root) there instead, which removes the folder and everything below it. On a successful run it removes just the empty root, as rmdir does, and it runs after the loop, so it is not part of the measured time. If RemoveFolderTree itself is what failed, the second attempt may fail as well and the tree stays, as it does today. I considered counting the entries actually made and passing that number to SetItemsProcessed, but a rate for a tree of a different size is not the measurement the arguments ask for, so an error is the more honest result.

A run with enough space should keep its tree shapes, item counts and timed section. The failure path is best checked by hand with /tmp on a small file system: both benchmarks should show "tree not made", and no qvs_remove_ folder should remain afterwards. It is also worth confirming that a run with {10000, 0}, where the inner loop never executes, still completes normally.

@@ -50,17 +50,20 @@
 BENCHMARK(BM_FourPictures)->Unit(benchmark::kMillisecond);
 
 // A scratch tree like the one a hostile archive once left: `folders` folders side by side, each
-// holding `files` empty files.
-void make_tree(const std::string& root, int folders, int files) {
-    ::mkdir(root.c_str(), 0700);
+// holding `files` empty files. False as soon as a part of it cannot be made (a full /tmp, say);
+// what was made until then stays for the caller to remove.
+bool make_tree(const std::string& root, int folders, int files) {
+    if (::mkdir(root.c_str(), 0700) != 0) return false;
     for (int i = 0; i < folders; ++i) {
         const std::string folder = root + "/f" + std::to_string(i);
-        ::mkdir(folder.c_str(), 0700);
+        if (::mkdir(folder.c_str(), 0700) != 0) return false;
         for (int k = 0; k < files; ++k) {
             const int fd = ::open((folder + "/p" + std::to_string(k)).c_str(), O_WRONLY | O_CREAT, 0600);
-            if (fd >= 0) ::close(fd);
+            if (fd < 0) return false;
+            ::close(fd);
         }
     }
+    return true;
 }
 
 std::string tree_root() {
@@ -76,11 +79,17 @@
     const std::string root = tree_root();
     for (auto _ : state) {
         state.PauseTiming();
-        make_tree(root + "/t", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        if (!make_tree(root + "/t", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+            state.SkipWithError("tree not made");
+            break;
+        }
         state.ResumeTiming();
-        if (!RemoveFolderTree(root + "/t")) state.SkipWithError("not removed");
+        if (!RemoveFolderTree(root + "/t")) {
+            state.SkipWithError("not removed");
+            break;
+        }
     }
-    ::rmdir(root.c_str());
+    RemoveFolderTree(root);  // with what a failed run left in it
     state.SetItemsProcessed(state.iterations() * state.range(0) * (1 + state.range(1)));
 }
 BENCHMARK(BM_RemoveFolderTree)->Args({10000, 0})->Args({1000, 4})->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -89,11 +98,17 @@
     const std::string root = tree_root();
     for (auto _ : state) {
         state.PauseTiming();
-        make_tree(root + "/t", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        if (!make_tree(root + "/t", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+            state.SkipWithError("tree not made");
+            break;
+        }
         state.ResumeTiming();
-        if (qvs::os::run_program({"rm", "-rf", root + "/t"}).exit_code != 0) state.SkipWithError("rm failed");
+        if (qvs::os::run_program({"rm", "-rf", root + "/t"}).exit_code != 0) {
+            state.SkipWithError("rm failed");
+            break;
+        }
     }
-    ::rmdir(root.c_str());
+    RemoveFolderTree(root);  // with what a failed run left in it
     state.SetItemsProcessed(state.iterations() * state.range(0) * (1 + state.range(1)));
 }
 BENCHMARK(BM_RmRf)->Args({10000, 0})->Args({1000, 4})->UseRealTime()->Unit(benchmark::kMillisecond);
